In the view program, the handling of a FatalError is written out again at each place that can meet one: reading a file for either kind of view, making the spreadsheet, looking at the target of -o, and writing or finishing the output. A file that cannot be opened is a further case, which builds its message by hand and returns false instead. Anyone who changes how failures are handled has to keep all of these in step. Each rule should be stated once, with the same messages, report order, written output and exit status as today.

The code has two rules for a FatalError, and both are copied. Where a file is read, a workbook is made or the -o target is looked at, the handler reports failure.what() on streams.errors and the step counts as failed. Inside ViewOutput the handler stores the message in failure_ instead, so that it can be reported later. The first rule is spelled out four times and the second twice, each with its own try block.

The copies agree today, so this is not a wrong result that I am correcting. The cost lies in reading and changing them. In showCollected the loop sets allFit to false, the spreadsheet branch returns false, and runView returns kViewTrouble for the -o target. I have to compare three shapes before I can be sure that they mean the same thing.

readFile adds a second way to fail. A folder or a file that does not open is reported on the spot and gives false, while a read that fails throws FatalError and leaves the report to the caller. Both end in one line on standard error and a false allFit, so the distinction buys nothing. The message is also assembled by hand twice, as the file name, ": cannot open: " and the errno text.

fatal_error.h already declares failFileOperation, which throws a FatalError of the form "<fileName>: cannot <operation>: <errno text>". With "open" as the operation, that is exactly the text readFile builds now. I let both cases throw through it. The comment above readFile then has to say that a file which cannot be opened or read throws, and that false means no finished document or a paragraph that did not fit.

For the reporting rule I add a small template, succeeds, next to report. It runs a step that returns bool, passes the result through, and turns a FatalError into a report and false. A template taking a lambda is enough here. std::function would work too, but it would add type erasure for steps that are called once, where they are defined.

I considered moving the try block into readFile, since both loops call it. That would cover the two loops but leave the workbook and the -o target with handlers of their own. It would also change when the report is made relative to the life of the StreamedView. The view is created inside the try block in showStreamed, so it is destroyed before the handler reports, and its destructor probably passes on the text it still holds.

That order matters on a shared screen, where a report should follow the text it is about. I therefore construct the StreamedView inside the lambda showFile. When readFile throws, unwinding leaves the lambda and destroys the view first, and only then does the handler in succeeds call report. The comment on succeeds states this, because a later reader could otherwise move the view out of the lambda and reverse the order unnoticed.

The DocumentCollector is the opposite case. It must stay outside the step, because document.began() and document.take() are used after the read, also after a read that failed halfway. The documents gathered before a failure therefore still reach the page, the summary or the spreadsheet, just as they do now.

In both loops I keep the call on the left of && allFit. If allFit came first, a failure in one file would short-circuit the expression and the remaining files would never be read. In the spreadsheet branch, succeeds(...) && allFit gives false after a failed workbook and allFit after a good one, which matches the two returns there today. The lambda returns true because output.write keeps its own failures and gives no result.

ViewOutput needs its own helper, because it must keep the message rather than report it. keepFailure does nothing once failed() is true, and otherwise runs the step and stores the message of a FatalError. write still returns early for empty bytes, so an empty write does not open the -o target. Using succeeds here would report the failure at once, and runView would then have to know not to report it again.

The other repetition in ViewOutput is the errno handling around the standard stream: clear errno, do the operation, test the stream, throw. onStandardOutput holds that sequence once and absorbs failStandardOutput, which has no other purpose. finish still calls target_->finish() first when there is a target and then flushes standard output in either case. I keep that flush although nothing may have been written there, since this work should not alter what finish touches.

Take a FILE named missing.doc that does not exist, on a system whose ENOENT text is "No such file or directory". The present lines report "missing.doc: cannot open: No such file or directory", readFile returns false and allFit becomes false. With the new lines failFileOperation throws that same text, succeeds reports it and returns false, and allFit is false again. If the stream fails to open while errno is 0, ENOENT still stands in, as before.

For the output, take a flush of standard output that fails with ENOSPC. Today finish stores "cannot write the output: " followed by the system's text for that error, such as "No space left on device". The new path goes through keepFailure and onStandardOutput and stores the same string. When the stream fails and errno is still 0, both versions store just "cannot write the output". A second call to write after either failure does nothing.

The callers of runView get its exit status and what lands on the streams, so those are what tests should pin down. Useful cases are a missing file between two good ones, a folder given as FILE, a workbook writer that throws, and an output stream that refuses its bytes. For the text form, a read that fails partway should show its text before the report when output and errors share one stream. I still have to check which of these the existing tests cover; none of them should need different expectations.

@@ -131,6 +131,19 @@
   errors << kProgramName << ": " << message << '\n' << std::flush;
 }
 
+// Runs `step`, which tells whether all went well. A FatalError that ends it is reported on `errors`
+// and counts as a failure. What the step itself creates is destroyed before the report, so that a
+// view made in it passes on its text first.
+template <typename Step>
+bool succeeds(std::ostream& errors, Step step) {
+  try {
+    return step();
+  } catch (const FatalError& failure) {
+    report(errors, failure.what());
+    return false;
+  }
+}
+
 // Where the view writes: standard output, or the target of -o, which is opened at the first
 // write, so that input that gives nothing makes no file. The first failure is kept, and nothing
 // is written after it; a file that would have replaced the target's then goes with the target.
@@ -140,35 +153,46 @@
       : standardOutput_(standardOutput), target_(target) {}
 
   void write(std::string_view bytes) {
-    if (!failure_.empty() || bytes.empty()) return;
+    if (bytes.empty()) return;
+    keepFailure([&] {
+      if (target_ != nullptr) return target_->write(bytes);
+      onStandardOutput([&] {
+        standardOutput_.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+      });
+    });
+  }
+
+  // The last write: what is buffered goes out, and the target takes what was written.
+  void finish() {
+    keepFailure([&] {
+      if (target_ != nullptr) target_->finish();
+      onStandardOutput([&] { standardOutput_.flush(); });
+    });
+  }
+
+  bool failed() const { return !failure_.empty(); }
+  const std::string& failure() const { return failure_; }
+
+ private:
+  // Runs one step of the output, unless an earlier one failed, and keeps its failure.
+  template <typename Step>
+  void keepFailure(Step step) {
+    if (failed()) return;
     try {
-      if (target_ != nullptr) return target_->write(bytes);
-      errno = 0;
-      standardOutput_.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-      if (!standardOutput_) failStandardOutput(errno);
+      step();
     } catch (const FatalError& failure) {
       failure_ = failure.what();
     }
   }
 
-  // The last write: what is buffered goes out, and the target takes what was written.
-  void finish() {
-    if (!failure_.empty()) return;
-    try {
-      if (target_ != nullptr) target_->finish();
-      errno = 0;
-      standardOutput_.flush();
-      if (!standardOutput_) failStandardOutput(errno);
-    } catch (const FatalError& failure) {
-      failure_ = failure.what();
-    }
-  }
-
-  bool failed() const { return !failure_.empty(); }
-  const std::string& failure() const { return failure_; }
-
- private:
-  [[noreturn]] static void failStandardOutput(int error) {
+  // Runs one operation on standard output; where the stream then has failed, throws FatalError
+  // with the system's reason, if it gave one.
+  template <typename Operation>
+  void onStandardOutput(Operation operation) {
+    errno = 0;
+    operation();
+    if (standardOutput_) return;
+    const int error = errno;
     throw FatalError(error != 0 ? "cannot write the output: " + errnoText(error)
                                 : "cannot write the output");
   }
@@ -222,7 +246,7 @@
 };
 
 // Opens one FILE of the command line and reads it into `sink`; false when it was no finished
-// document, could not be read, or a paragraph did not fit.
+// document or a paragraph did not fit. A file that cannot be opened or read throws FatalError.
 bool readFile(const std::string& file, DocumentSink& sink, const ViewStreams& streams) {
   const ReportLine reportLine = [&](std::string_view message) { report(streams.errors, message); };
   if (file == "-") {
@@ -230,15 +254,11 @@
   }
   std::error_code ignored;
   if (std::filesystem::is_directory(utf8Path(file), ignored)) {
-    report(streams.errors, file + ": cannot open: " + errnoText(EISDIR));
-    return false;
+    failFileOperation(file, "open", EISDIR);
   }
   errno = 0;
   std::ifstream input(utf8Path(file), std::ios::binary);
-  if (!input) {
-    report(streams.errors, file + ": cannot open: " + errnoText(errno != 0 ? errno : ENOENT));
-    return false;
-  }
+  if (!input) failFileOperation(file, "open", errno != 0 ? errno : ENOENT);
   return readDocument(input, file, sink, reportLine);
 }
 
@@ -249,23 +269,16 @@
   std::vector<DocumentEntries> documents;
   for (const std::string& file : request.files) {
     DocumentCollector document(file == "-" ? std::string(kStandardInputName) : file);
-    try {
-      allFit = readFile(file, document, streams) && allFit;
-    } catch (const FatalError& failure) {
-      report(streams.errors, failure.what());
-      allFit = false;
-    }
+    allFit = succeeds(streams.errors, [&] { return readFile(file, document, streams); }) && allFit;
     if (document.began()) documents.push_back(document.take());
   }
   if (documents.empty()) return allFit;
   if (request.form == Form::kXlsx) {
-    try {
+    const auto writeWorkbook = [&] {
       output.write(workbooks(documents));
-    } catch (const FatalError& failure) {
-      report(streams.errors, failure.what());
-      return false;
-    }
-    return allFit;
+      return true;
+    };
+    return succeeds(streams.errors, writeWorkbook) && allFit;
   }
   const CallSummary summary = summarize(documents);
   if (request.form == Form::kHtml) output.write(htmlPage(documents, summary, version));
@@ -278,14 +291,12 @@
   bool csvHeaderWritten = false;
   for (const std::string& file : request.files) {
     if (output.failed()) break;
-    try {
+    const auto showFile = [&] {
       StreamedView view(request.form, request.widths ? LineWidths::kDocument : LineWidths::kTrimmed,
                         output, csvHeaderWritten);
-      allFit = readFile(file, view, streams) && allFit;
-    } catch (const FatalError& failure) {
-      report(streams.errors, failure.what());
-      allFit = false;
-    }
+      return readFile(file, view, streams);
+    };
+    allFit = succeeds(streams.errors, showFile) && allFit;
   }
   return allFit;
 }
@@ -375,12 +386,11 @@
     request.files.push_back(*input.file);
   }
   std::optional<OutputTarget> target;
-  try {
-    if (request.output) target.emplace(utf8Path(*request.output));
-  } catch (const FatalError& failure) {
-    report(streams.errors, failure.what());
-    return kViewTrouble;
-  }
+  const auto lookAtTarget = [&] {
+    target.emplace(utf8Path(*request.output));
+    return true;
+  };
+  if (request.output && !succeeds(streams.errors, lookAtTarget)) return kViewTrouble;
   if (const std::string refused = refusal(request, workbooks, target ? &*target : nullptr);
       !refused.empty()) {
     report(streams.errors, refused);
